In the generated bash, zsh and fish completion scripts, a command argument that takes a folder is completed with file names as well, just as if it took a file. Pressing Tab there lists entries that the command cannot use, although the command table already records that the argument is a folder.

Where a folder is the only kind of path that a command's arguments complete to, in all of its forms, the three scripts should offer folders alone. Commands with a file argument, or with no completable argument, should keep the completion they have today.

Each completion generator answers the same question for a command name: does any argument, in any of the name's forms, have a completion? All three do it with a `bool files` that becomes true as soon as one `argument.completion` differs from `Completion::none`. After that the kind is lost. The bash script gets `compgen -f`, the zsh script gets `_files` and the fish script gets `-F`, whether the table says `Completion::file` or `Completion::folder`. The comment in the bash generator even admits that a folder argument gets files as well.

`ArgumentSpec` uses the same `Completion` enum as `OptionSpec`, so the information is already in the table and only the generators drop it. The need is therefore to keep the kind up to the point where the text is written. A `bool` cannot carry it, but a `Completion` value can, and the loop that computes it is identical in all three places. I put that loop into one helper, `argumentCompletion`, next to the other functions that gather the table by name. Changing the condition three times in place would work too, but the rule for mixed arguments would then exist three times and could diverge between shells.

The mixed case needs a decision, because the scripts do not track which argument is being typed, nor which form of a command. If a name has one folder argument and one file argument, offering folders alone would hide names that the file argument needs. Offering files still shows the folders. So folder wins only when each argument that has a completion is a folder, and anything else falls back to file. Arguments with `Completion::none` are skipped, so a free-text argument beside a folder argument does not turn folder completion off. Telling the positions apart would be more exact, but it would need real argument counting in each script, which is far more than this gap justifies.

`Completion::choice` also needs an answer. `ArgumentSpec` has no list of choices, unlike `OptionSpec`, so there is nothing to offer from. Today such an argument satisfies the `!= Completion::none` test and gets file names. I keep that by having the helper return `Completion::file` for it, which also means that the generators only have to tell three results apart.

Take a command named `export` whose one argument is a folder. At present its bash branch contains `compgen -f -- "$cur"`, its zsh branch ends in `'*:argument:_files' ;;`, and its fish line ends in `-F`. With the new lines `argumentCompletion` returns `Completion::folder`, so bash gets `compgen -d -- "$cur"`, zsh gets `'*:argument:_files -/' ;;`, and fish gets `-a '(__fish_complete_directories)'`. If a second form of `export` took a file, the helper would return `Completion::file` and the three scripts would hold the same text as they do now.

The rest of each generated line has to stay put. In bash the guard `[[ $cur != -* ]]` still surrounds the path completion, so a word with a leading dash still goes on to the options. In zsh the closing ` ;;` is now written separately, after the optional argument entry, and the resulting text is the same for file arguments and for commands without a completable one. In fish a folder argument must not get `-F`, since that flag is what brings file names in. The directory function supplies the candidates instead.

The documentation generator writes all three scripts to files, so any checked-in copies would have to be generated again if the table has a command with only folder arguments. Whether it has one still has to be checked in the table itself. For every other command the output is identical character for character. The man page does not use the new helper, so the test that compares it is unaffected.

A test should pin down the three outcomes for each shell: folder only, file, and no completion. The generators read the static table from `commands()`, so a test can only use commands that exist there. The folder case needs a real command with a folder argument, and the mixed case needs a name that combines both kinds. Where the table has no such entry, comparing the output for existing commands still guards the file and no-completion branches.

@@ -161,6 +161,24 @@
             options.append(option);
         }
     return options;
+}
+
+// What the arguments of a command's forms complete to, as one answer for the name: none when no
+// argument has a completion, folder when those that have one all take folders, file otherwise.
+Completion argumentCompletion(const QString &name) {
+    Completion found = Completion::none;
+    for (const CommandSpec *command : forms(name))
+        for (const ArgumentSpec &argument : command->arguments) {
+            if (argument.completion == Completion::none)
+                continue;
+            // The scripts don't tell which argument is being typed. File names include folders, so
+            // one argument that takes more than folders decides for all. An argument has no list of
+            // choices, so choice counts as file too.
+            if (argument.completion != Completion::folder)
+                return Completion::file;
+            found = Completion::folder;
+        }
+    return found;
 }
 
 QString paragraphs(const QString &text, qsizetype indent) {
@@ -416,19 +434,17 @@
     text += u"    help) COMPREPLY=($(compgen -W "_s + quoted(uniqueNames().join(u' ')) + u" -- \"$cur\")); return ;;\n"_s;
     for (const QString &name : uniqueNames()) {
         QStringList names;
-        bool files = false;
         for (const OptionSpec &option : allOptions(name))
             names.append(u"--"_s + option.name);
-        // One argument with a completion in one of the forms is enough to offer files. The kind
-        // isn't told apart, so a folder argument gets files as well.
-        for (const CommandSpec *command : forms(name))
-            for (const ArgumentSpec &argument : command->arguments)
-                files = files || argument.completion != Completion::none;
-        // File names are offered only for a word without a leading dash, and the function returns
-        // at once; a word with a dash goes on to the last line, which completes from options.
-        text += u"    "_s + name + u") options="_s + quoted(names.join(u' ')) +
-                (files ? u"; [[ $cur != -* ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }"_s : QString()) +
-                u" ;;\n"_s;
+        // File or folder names are offered only for a word without a leading dash, and the function
+        // returns at once; a word with a dash goes on to the last line, which completes from
+        // options.
+        QString paths;
+        const Completion completion = argumentCompletion(name);
+        if (completion != Completion::none)
+            paths = u"; [[ $cur != -* ]] && { COMPREPLY=($(compgen "_s +
+                    (completion == Completion::folder ? u"-d"_s : u"-f"_s) + u" -- \"$cur\")); return; }"_s;
+        text += u"    "_s + name + u") options="_s + quoted(names.join(u' ')) + paths + u" ;;\n"_s;
     }
     text += u"  esac\n  [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n}\n"
             u"complete -o filenames -F _tessaloom_cli tessaloom-cli\n"_s;
@@ -483,11 +499,10 @@
         // can be followed directly by ";;".
         for (const OptionSpec &option : allOptions(name))
             text += u" \\\n            "_s + spec(option);
-        bool files = false;
-        for (const CommandSpec *command : forms(name))
-            for (const ArgumentSpec &argument : command->arguments)
-                files = files || argument.completion != Completion::none;
-        text += files ? u" \\\n            '*:argument:_files' ;;\n"_s : u" ;;\n"_s;
+        const Completion completion = argumentCompletion(name);
+        if (completion != Completion::none)
+            text += u" \\\n            '*:argument:_files"_s + (completion == Completion::folder ? u" -/'"_s : u"'"_s);
+        text += u" ;;\n"_s;
     }
     text += u"      esac ;;\n  esac\n}\n\n_tessaloom-cli \"$@\"\n"_s;
     return text;
@@ -527,14 +542,12 @@
             }
             text += u" -d "_s + quoted(option.help) + u'\n';
         }
-        bool files = false;
-        for (const CommandSpec *command : forms(name))
-            for (const ArgumentSpec &argument : command->arguments)
-                files = files || argument.completion != Completion::none;
-        // As in the bash and zsh scripts, one completable argument in one form turns on file names
-        // for the command.
-        if (files)
-            text += u"complete -c tessaloom-cli -n "_s + quoted(u"__fish_seen_subcommand_from "_s + name) + u" -F\n"_s;
+        // As in the bash and zsh scripts, one completable argument in one form turns on file or
+        // folder names for the command. Folders come without -F, which would bring files back.
+        const Completion completion = argumentCompletion(name);
+        if (completion != Completion::none)
+            text += u"complete -c tessaloom-cli -n "_s + quoted(u"__fish_seen_subcommand_from "_s + name) +
+                    (completion == Completion::folder ? u" -a '(__fish_complete_directories)'\n"_s : u" -F\n"_s);
     }
     return text;
 }
